The Schedule Information dialog shows a table of counts and times, and below it the details of time-loops, packages and repeats, but there is no way to take these figures out of the window as a whole. An operator who wants to put them in a mail or a spreadsheet has to retype them. Let the operator copy the whole content of the dialog to the clipboard with one click, as plain text that pastes into a spreadsheet as a table. The block details should follow the table when there are any. What the dialog displays today should stay as it is, and Enter should not start the copy.

The constructor of TfrmSchedInfo builds a grid of nine captioned rows and three value columns, and below it a group box with a QListWidget for the block details. Every value is a plain QLabel made with new QLabel(this). Such a label does not let the user select its text, because Qt's default interaction flags for a label exclude mouse selection. The list is slightly better, since a Qt item view copies its current item on the standard copy key, but that yields one line at a time and never the table.

So the figures are readable on the screen and nowhere else. The dialog exists to summarise a schedule, and a summary is something people pass on or compare with another one. With 27 values in the grid, retyping is tedious and invites mistakes, particularly in the times.

I want one button that puts everything the dialog shows on the clipboard. Making the labels selectable would be a smaller change, but it would still mean copying 27 separate cells, because a selection does not extend across labels. Replacing the grid with a table widget would allow a selection across cells, but the form exposes its labels as public members, and callers and tests probably read them by name. A button leaves all of that alone.

The text could be built from TSchedInfo or from the controls. The form does not keep the TSchedInfo that Show receives, so the first option would need a stored copy and a second formatting of each number. Reading the labels and the list items back is simpler, and it guarantees that the copied text agrees with what the operator sees. Any rule about which figure goes into which column stays in one place.

The risk in reading the labels back is pairing a value with the wrong caption. At present the constructor holds the captions in the array rows and the label addresses in a separate array columns, and a comment warns that the order in both must match. A copy routine would need the same pairing again, and a further parallel list is one more that can drift. I therefore put the caption and its three labels together in one TInfoRow, with the labels as pointers to members, and keep the nine rows in a constant table, kInfoRows. The constructor creates the labels from this table and the copy routine reads them through it.

Pointers to members suit this because the table then does not depend on a particular form. The constructor applies them to this, and the copy routine applies them to the form it is given. The labels, grpBlock and lbBlock are all public, so the routine can be a free function in an unnamed namespace and the class declaration does not need to change. The constructor still creates the headings first and then, row by row, the caption and its three labels, so the grid positions and the order of the child widgets are the same as before.

The format is tab-separated text. A spreadsheet splits such lines into cells on paste, and a mail still shows them legibly. Padding the columns with blanks would look neater in a fixed-width font, but it would land in a single spreadsheet column. The text starts with the window title and a blank line. The heading line begins with an empty cell, because the caption column has no heading in the grid either, and this keeps "This Schedule" above its own values.

As an example, take a schedule with two pages and a total of 30 seconds, no sub-schedules and no block details. The three page labels read 2, 0 and 2, and the time labels read 0:00:30, 0:00:00 and 0:00:30. With the present constructor there is no control that can hand these over. With the new button the clipboard holds the title, a blank line, the heading line and nine rows. The first of these rows is "Total # of Pages", 2, 0, 2 with tabs between the cells, and the third is "Estimated Time" with the three times. The text ends after the row "Entries in Packages/Repeat Loops".

If the list also holds a line such as "Loop #1", 2 entries, estimated time 00:00:30, the text goes on with a blank line, the title of the group box and then that line. I decide this by the number of items in lbBlock. An empty list leaves out the title as well, because a heading with nothing under it would only raise questions.

Names of packages and repeats come from the schedule, so a detail line can contain whatever characters a name contains. A line break there would split one detail into two lines, and a tab would push the rest of it into another cell. I replace each character below code 32 in a detail line with a blank on its way to the clipboard. For example, a package named A, tab, B is copied as A, blank, B. The list itself keeps the text it was given. The captions and headings are constants, and the values are numbers and times, so they do not need this treatment.

The button has one side effect to avoid. A QPushButton inside a QDialog is auto-default, so as the only button in this dialog it would react to Enter. Today the dialog has no button at all, and pressing Enter out of habit should not silently overwrite the clipboard. I turn autoDefault off, so the button reacts to a click, to its mnemonic, or to Space while it has the focus.

The button sits in its own row below the group box, aligned to the right by a stretch. It stays visible when the details are hidden, because it belongs to the dialog's layout and not to the group. It makes the window a little taller, which the layout takes into account. Its object name, set through Named from the forms header, is there so that a test can find it without a new member in the class.

I use the regular clipboard from QGuiApplication and touch it only inside the click handler. Constructing and filling the form therefore has no effect on the clipboard, which matters for the existing test that only calls Show on a form. The handler is connected with the form as its context object, so it cannot outlive the labels that it reads.

A test should fill the form from a small schedule, click the button through its object name and compare the clipboard text with the full expected text. That pins the empty first heading cell and the pairing of captions and values. A second case needs a package whose name contains a tab, to check that the group title appears and that the detail stays on one line. A third should count nothing and check that the text stops after the ninth row. It is also worth asserting that autoDefault is off, because a later rearrangement of the buttons could easily lose that.

@@ -4,14 +4,20 @@
  * records walked and counted into Sub, recursively. Beside these two sets, pages and time also
  * flow into a block: the running time-loop in FLoop, or a local one for a package or repeat, each
  * of which may become a line in Lines. The totals accumulate and are not reset, and the dialog's
- * Show reads them after counting.
+ * Show reads them after counting. The dialog can also put what it shows on the clipboard, as text
+ * with tabs between the columns.
  */
 #include "scheduler/uSchedInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -214,41 +220,115 @@
 
 // --- TfrmSchedInfo -------------------------------------------------------------------------------
 
+namespace {
+constexpr int kInfoColumns = 3;
+constexpr const char* kInfoHeads[kInfoColumns] = {"This Schedule", "Sub-Schedules", "Total"};
+
+// One row of the dialog's table: its caption and the form's label for each column, in the order of
+// kInfoHeads. The constructor creates the labels through it and InfoText reads them back, so a
+// value has the same caption on the screen and in the copied text.
+struct TInfoRow {
+    const char* Caption;
+    QLabel* TfrmSchedInfo::*Labels[kInfoColumns];
+};
+
+constexpr TInfoRow kInfoRows[] = {
+    {"Total # of Pages",
+     {&TfrmSchedInfo::ThisPages, &TfrmSchedInfo::SubPages, &TfrmSchedInfo::TotalPages}},
+    {"Total # of Wipes",
+     {&TfrmSchedInfo::ThisWipes, &TfrmSchedInfo::SubWipes, &TfrmSchedInfo::TotalWipes}},
+    {"Estimated Time",
+     {&TfrmSchedInfo::ThisTime, &TfrmSchedInfo::SubTime, &TfrmSchedInfo::TotalTime}},
+    {"# of Expired Pages",
+     {&TfrmSchedInfo::ThisExpired, &TfrmSchedInfo::SubExpired, &TfrmSchedInfo::TotalExpired}},
+    {"Expired Page Display Time",
+     {&TfrmSchedInfo::ThisExpiredTime, &TfrmSchedInfo::SubExpiredTime, &TfrmSchedInfo::TotalExpiredTime}},
+    {"# of Pages With Expiry, but not Expired",
+     {&TfrmSchedInfo::ThisExpiring, &TfrmSchedInfo::SubExpiring, &TfrmSchedInfo::TotalExpiring}},
+    {"# of Sub-Schedules",
+     {&TfrmSchedInfo::ThisSubSched, &TfrmSchedInfo::SubSubSched, &TfrmSchedInfo::TotalSubSched}},
+    {"Total Number of Time-Loops",
+     {&TfrmSchedInfo::ThisTimeLoop, &TfrmSchedInfo::SubTimeLoop, &TfrmSchedInfo::TotalTimeLoop}},
+    {"Entries in Packages/Repeat Loops",
+     {&TfrmSchedInfo::ThisContents, &TfrmSchedInfo::SubContents, &TfrmSchedInfo::TotalContents}},
+};
+
+// The name in a detail line may hold a tab or a line break, which would start a new cell or line
+// where the text is pasted. Every control character becomes a blank.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 32)
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// What the dialog shows, as text: the title, the table with tabs between its columns, then the
+// block details. The values are read from the labels, so they agree with the screen.
+QString InfoText(const TfrmSchedInfo& form)
+{
+    QStringList lines;
+    lines.append(form.windowTitle());
+    lines.append(QString());
+    QStringList cells;
+    // The column of captions has no heading, so the heading line starts with an empty cell.
+    cells.append(QString());
+    for (const char* head : kInfoHeads)
+        cells.append(QString(head));
+    lines.append(cells.join('\t'));
+    for (const TInfoRow& row : kInfoRows) {
+        cells.clear();
+        cells.append(QString(row.Caption));
+        for (QLabel* TfrmSchedInfo::*label : row.Labels)
+            cells.append((form.*label)->text());
+        lines.append(cells.join('\t'));
+    }
+    // Without details the title of their group is left out too.
+    if (form.lbBlock->count() > 0) {
+        lines.append(QString());
+        lines.append(form.grpBlock->title());
+        for (int i = 0; i < form.lbBlock->count(); ++i)
+            lines.append(OneLine(form.lbBlock->item(i)->text()));
+    }
+    return lines.join('\n');
+}
+} // namespace
+
 TfrmSchedInfo::TfrmSchedInfo(QWidget* owner) : TModalForm(owner)
 {
     setWindowTitle("Schedule Information");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    const char* rows[] = {"Total # of Pages", "Total # of Wipes", "Estimated Time", "# of Expired Pages",
-                          "Expired Page Display Time", "# of Pages With Expiry, but not Expired",
-                          "# of Sub-Schedules", "Total Number of Time-Loops", "Entries in Packages/Repeat Loops"};
-    // Addresses of the label members, so that the loops below can create them. The order within a
-    // column must match rows, and Show repeats it for its first two columns.
-    QLabel** columns[3][9] = {
-        {&ThisPages, &ThisWipes, &ThisTime, &ThisExpired, &ThisExpiredTime, &ThisExpiring, &ThisSubSched,
-         &ThisTimeLoop, &ThisContents},
-        {&SubPages, &SubWipes, &SubTime, &SubExpired, &SubExpiredTime, &SubExpiring, &SubSubSched, &SubTimeLoop,
-         &SubContents},
-        {&TotalPages, &TotalWipes, &TotalTime, &TotalExpired, &TotalExpiredTime, &TotalExpiring, &TotalSubSched,
-         &TotalTimeLoop, &TotalContents}};
-    const char* heads[] = {"This Schedule", "Sub-Schedules", "Total"};
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(heads[c], this), 0, c + 1);
-    for (int r = 0; r < 9; ++r) {
-        grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
-        for (int c = 0; c < 3; ++c) {
-            *columns[c][r] = new QLabel(this);
-            // Row 0 and column 0 hold the captions, so the values start one further in each
-            // direction.
-            grid->addWidget(*columns[c][r], r + 1, c + 1);
+    for (int c = 0; c < kInfoColumns; ++c)
+        grid->addWidget(new QLabel(kInfoHeads[c], this), 0, c + 1);
+    // Row 0 and column 0 hold the captions, so the values start one further in each direction.
+    int r = 1;
+    for (const TInfoRow& row : kInfoRows) {
+        grid->addWidget(new QLabel(row.Caption, this), r, 0);
+        for (int c = 0; c < kInfoColumns; ++c) {
+            QLabel*& label = this->*row.Labels[c];
+            label = new QLabel(this);
+            grid->addWidget(label, r, c + 1);
         }
+        ++r;
     }
     grpBlock = new QGroupBox("Time-Loop / Package / Repeat Block Details", this);
     auto* g = new QVBoxLayout(grpBlock);
     lbBlock = new QListWidget(grpBlock);
     g->addWidget(lbBlock);
     layout->addWidget(grpBlock);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    auto* btnCopy = Named(new QPushButton("&Copy", this), "btnCopy");
+    btnCopy->setToolTip("Copy the table and the block details as text");
+    // A dialog's only button would otherwise react to Enter and overwrite the clipboard.
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
 }
 
 void TfrmSchedInfo::Show(const TSchedInfo& info)
